When a check in the fade curve tests fails, the output often does not say what went wrong. The curve comparisons for stored settings and key lookup print bare numbers. The check that a shape never runs backwards or exceeds 1 prints only a step number. The check of the built-in times does not say which fade domain failed.

Make these failures readable on their own: show a curve's number together with its key, show the progress and the values involved, and name the domain. The checks must stay as strict as they are.

The assertions themselves are sound, but their failure text is thin. The curve comparisons compare both sides as `int`, so Qt Test prints two numbers that I have to look up in the `FadeCurve` enum. The monotonicity loop passes `QString::number(i)` as its message, which gives the step but neither of the values that were compared. `timesWithNothingStored` walks the domains 0 to 4 in a plain loop, so a failing `QCOMPARE` reports the same source line for all five of them.

For curves I want text such as "5 (SineOut)". A small helper, `curveText`, takes the number and formats it with the result of `FadeCurve::toKey`. Passing a `FadeCurve` to an `int` parameter works because the class converts implicitly to `int`, and the enum values convert as well. `QCOMPARE` can then compare two `QString` values and print both of them.

The number has to stay in that text. `toKey` returns "Linear" for any unknown number, so comparing keys alone would loosen the checks: a getter returning 12 would pass where `FadeCurve::Linear` is expected. With the number included, the two sides are "12 (Linear)" and "0 (Linear)", which differ. Two texts are equal exactly when the two numbers are equal, because the key depends only on the number. The comparison is therefore as strict as the one on `int`.

Suppose a setting that should read as Linear comes back as SineOut. Today the failure shows 5 against 0. With the helper it shows "5 (SineOut)" against "0 (Linear)", and the mistake is clear without opening the header. The same applies to `curveSettingsAreIndependent`, where a leak from the video setting into another getter would show up as "8 (Exp)". It also applies to the `fromKey` check, where `ok` is still verified separately on the next line.

I considered a Qt Test `toString` overload for `FadeCurve`, which would let `QCOMPARE` take the curves directly. However, `FadeCurve` converts implicitly both from and to `int`, so the comparison and the printing would depend on how overload resolution treats those conversions. An ordinary function returning `QString` avoids that question, and each comparison shows plainly what it prints.

In the monotonicity loop the condition `value >= previous && value <= 1.0` stays exactly as it is; only the message changes. It now has to cover both ways of failing, so it gives the progress, the value, the previous value and the limit. If a curve gave 0.5 at step 36 and 0.4375 at step 37, the present message is "37". The new one is "at t = 0.37: got 0.4375, previous step gave 0.5, limit 1". The two values are printed with 17 significant digits, because a fall or an overshoot caused by rounding could be far too small to appear in the default format.

For the built-in times I prefer data rows to a message inside the loop. Rows named general, audio, video, light and automation put the domain into the test's own output, and `QCOMPARE` keeps printing both `FadeDefaults` records. There is a second gain: `QCOMPARE` leaves the test function at the first mismatch, so a failure at domain 1 currently hides the results for 2, 3 and 4. As separate rows, all five are checked independently. The row numbers match the `FadeDomain` values, so the same domains are covered as in the loop.

`readGeneralFadeDefaults` is now checked once per row instead of once overall, which is redundant but harmless because the test only reads. It also keeps the function complete when a single row is run by name. The expected record remains 1000, 1000, 0, 0 for every domain. No further test is needed for the message text, since it appears only on failure; what matters is that the conditions and expected values keep their present meaning. The settings, the getters and the curves themselves are not affected.

@@ -48,6 +48,14 @@
 // Has to stay in step with curveGetter. Plain C strings, because addRow formats them with %s.
 const char *const kCurveKeys[] = {"Fade/audioCurve", "Fade/lightCurve", "Fade/videoCurve",
                                   "Fade/automationCurve"};
+
+// Text of a curve for comparisons, such as "5 (SineOut)", so that a failure names the curve. The
+// number has to stay in it: toKey gives "Linear" for unknown numbers too, so the key alone would
+// let a wrong number pass as Linear.
+QString curveText(int curve)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(curve), FadeCurve::toKey(curve));
+}
 
 } // namespace
 
@@ -143,8 +151,12 @@
         for (int i = 1; i <= 100; ++i) {
             const double value = FadeCurve::apply(i / 100.0, curve);
             // Equal neighbours are allowed, so a curve may stand still but not fall back. The
-            // message is the step number, in hundredths of the range.
-            QVERIFY2(value >= previous && value <= 1.0, qPrintable(QString::number(i)));
+            // message prints both values with 17 digits, since a fall or an overshoot can be tiny.
+            QVERIFY2(value >= previous && value <= 1.0,
+                     qPrintable(QStringLiteral("at t = %1: got %2, previous step gave %3, limit 1")
+                                    .arg(i / 100.0)
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(previous, 0, 'g', 17)));
             previous = value;
         }
     }
@@ -210,7 +222,7 @@
         QCOMPARE(FadeCurve::displayName(curve), name);
         // Starts as false, so the check below proves that fromKey reported success itself.
         bool ok = false;
-        QCOMPARE(int(FadeCurve::fromKey(key, &ok)), curve);
+        QCOMPARE(curveText(FadeCurve::fromKey(key, &ok)), curveText(curve));
         QVERIFY(ok);
     }
 
@@ -248,16 +260,16 @@
         // the unset rows.
         if (stored.isValid())
             QSettings().setValue(settingKey, stored);
-        QCOMPARE(int(curveGetter(settingKey)), expected);
+        QCOMPARE(curveText(curveGetter(settingKey)), curveText(expected));
     }
 
     void curveSettingsAreIndependent()
     {
         QSettings().setValue(QStringLiteral("Fade/videoCurve"), QStringLiteral("Exp"));
-        QCOMPARE(int(defaultVideoFadeCurve()), int(FadeCurve::Exp));
-        QCOMPARE(int(defaultAudioFadeCurve()), int(FadeCurve::Linear));
-        QCOMPARE(int(defaultLightFadeCurve()), int(FadeCurve::Linear));
-        QCOMPARE(int(defaultAutomationFadeCurve()), int(FadeCurve::Linear));
+        QCOMPARE(curveText(defaultVideoFadeCurve()), curveText(FadeCurve::Exp));
+        QCOMPARE(curveText(defaultAudioFadeCurve()), curveText(FadeCurve::Linear));
+        QCOMPARE(curveText(defaultLightFadeCurve()), curveText(FadeCurve::Linear));
+        QCOMPARE(curveText(defaultAutomationFadeCurve()), curveText(FadeCurve::Linear));
     }
 
     // Numbers that name no domain share the general path, fade/default.
@@ -280,13 +292,23 @@
         QCOMPARE(fadeSettingKey(FadeDomain(domain), QStringLiteral("defaultFadeInMs")), key);
     }
 
+    // One row for each domain, so that a failure names the domain and does not hide the others.
+    void timesWithNothingStored_data()
+    {
+        QTest::addColumn<int>("domain");
+        QTest::newRow("general") << 0;
+        QTest::newRow("audio") << 1;
+        QTest::newRow("video") << 2;
+        QTest::newRow("light") << 3;
+        QTest::newRow("automation") << 4;
+    }
     void timesWithNothingStored()
     {
+        QFETCH(int, domain);
         // The built-in values: one second for each fade and no delay.
         const FadeDefaults expected{1000, 1000, 0, 0};
         QCOMPARE(readGeneralFadeDefaults(), expected);
-        for (int d = 0; d <= 4; ++d)
-            QCOMPARE(readFadeDefaults(FadeDomain(d)), expected);
+        QCOMPARE(readFadeDefaults(FadeDomain(domain)), expected);
     }
 
     void domainsFallBackToGeneralPerValue()
